BusyWait::run goes wrong when it is called while an earlier run on the same object is already showing the waiting sign, for instance from a slot that the event loop reaches during a long save. The sign's spinner freezes for up to the show delay. If the second work outlasts that delay, the first sign is left on the window for good, and the window takes input again while the first work still runs.

Such a run should share the sign already showing and keep the window painting from its start. Sign and input hold should last until the outer run ends. A run on its own stays as it is.

While the sign shows, run turns the event loop with processEvents, so the program's own slots and timers keep running on the GUI thread. Any of them can reach run again on the same BusyWait. In the program, run is handed to ImageStatic as its general work runner, so a slot that loads or converts a picture during a save could probably get there. The present code treats such an inner run exactly like a first one, and that is the cause of all three faults.

The first fault is the blocking wait. The inner run sleeps on the condition variable for up to m_showDelay, which is 1000 ms, and the GUI thread does nothing else meanwhile. That is reasonable when nothing has been shown yet, because short work should pass without a flash. Here the sign is already up, so the user sees the spinner stop, which is the frozen look that the sign is there to prevent.

The other two faults appear once the inner work outlasts the delay. showSign assigns a new QWaitingDialog to m_sign, which drops the only pointer to the first sign. On its way out, the inner run removes the event filter and deletes the second sign. The outer loop then continues with no filter, and its own delete m_sign acts on a QPointer that is already null.

Take a save of 20 s, with an inner work of 3 s that starts at second 5. Today the window is blocked from second 5 to second 6, and then a second sign covers the first. At second 8 the inner run deletes the second sign and removes the filter, so from second 8 to second 20 a click or a close request reaches the window although the save is still going on. After second 20 the first sign is still there, as a child of the window that nobody deletes. With the change, the loop keeps turning from second 5, the one sign and the filter stay through second 8, and the outer run removes both at second 20.

I detect the inner case by testing m_sign at the start of run. A run only turns the loop after showSign has set m_sign, so a run reached from that loop finds the pointer set, and a run on its own finds it null. A depth counter would say the same, but it would need a new member in the class declaration, while the pointer already carries the information. I store the answer in a local before the worker starts, because the later cleanup has to know what was true on entry.

There are two simpler answers that I reject. Running the inner work directly on the GUI thread would avoid the second loop, but it would freeze the window for the whole of that work. Refusing the inner call would break a caller that rightly expects its work to be done when run returns.

The setup can stay unconditional. If showSign creates the dialog only when there is none, an inner run simply places the existing one again and raises it, which also helps if something has since been put above it. Calling installEventFilter again with the same filter object does not register it twice, because Qt just moves it to the front. Only the teardown must depend on who came first, so removeEventFilter and delete m_sign belong to the outer run alone.

The wake-up needs a check, because both workers post their empty call to the same object. Suppose the inner work starts at second 5 and takes 25 s, while the save still ends at second 20. The inner loop then consumes the save's queued call. That does no harm, because the inner loop runs inside a processEvents pass of the outer loop: when the inner run returns at second 30, that pass ends and the outer loop reads its own done, which is already true. The sign stays until second 30, since the outer run cannot return earlier. The comment on the loop should explain this.

One consequence deserves care. An inner work of 400 ms blocks the GUI thread today and will turn the event loop instead, so the slot that called run can see other events handled before it continues. I accept this, because the same already holds for inner work longer than the delay, and it is what keeps the spinner alive. If the window is destroyed during the wait, its sign goes with it; a later inner run then finds m_sign null and cleans up after itself, and the outer delete is harmless. Exceptions still leave each run after its own join.

A test should start an inner run from a timer during an outer one, with inner work longer than 1000 ms. It should check that sign() returns the same dialog before, during and after the inner run, that a close request sent after the inner run is still ignored, and that no child named busySign remains once the outer run returns. A second case with short inner work should check that a timer fires while it runs.

@@ -6,6 +6,10 @@
  * wake the loop. eventFilter swallows the input that ofTheWindow and isInput pick out, and it
  * recentres the sign when the window is resized. An exception from the work crosses back through
  * an exception_ptr and is rethrown after the join.
+ *
+ * The event loop can reach code that calls run again. Such an inner run skips the blocking delay,
+ * since the sign is already up, and shares the sign and the event filter of the outer run, which
+ * alone takes them away.
  */
 #include "app/busywait.h"
 
@@ -74,6 +78,10 @@
     std::condition_variable ended;
     std::atomic<bool> done = false;
     std::exception_ptr failure;
+    // The event loop only turns here while the sign shows, so a sign on entry means that this run
+    // was called from the loop of another one. Kept for the end, when the sign must be left to
+    // that outer run.
+    const bool nested = !m_sign.isNull();
     // The lambda holds the locals by reference; the join below keeps them alive until the thread
     // has ended.
     std::thread worker([&] {
@@ -92,7 +100,8 @@
         // Wakes the event loop below where it waits for events.
         QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
     });
-    {
+    // An inner run does not block: the sign is up already, and its spinner would stand still.
+    if (!nested) {
         std::unique_lock<std::mutex> lock(mutex);
         // Work that ends within the delay (1000 ms by default) never shows the sign or turns the
         // event loop.
@@ -102,11 +111,16 @@
         showSign();
         QCoreApplication::instance()->installEventFilter(this);
         // Each pass blocks until an event arrives; the worker's queued call makes sure one comes
-        // after done is set.
+        // after done is set. The loop of an inner run may take that call, but it turns within a
+        // pass of this loop, and done is read again as soon as that pass returns.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::instance()->removeEventFilter(this);
-        delete m_sign;
+        // The outer run still waits when an inner one ends: the sign stays up and the input stays
+        // held back until the outer run gets here itself.
+        if (!nested) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            delete m_sign;
+        }
     }
     // Reached on both paths: a std::thread that is still joinable when it is destroyed ends the
     // program.
@@ -122,8 +136,12 @@
 
 void BusyWait::showSign()
 {
-    m_sign = new QWaitingDialog(m_window);
-    m_sign->setObjectName(QStringLiteral("busySign"));
+    // An inner run finds the sign of the outer one and only brings it to the front again; a second
+    // sign would leave the first without an owner to delete it.
+    if (!m_sign) {
+        m_sign = new QWaitingDialog(m_window);
+        m_sign->setObjectName(QStringLiteral("busySign"));
+    }
     placeSign();
     m_sign->show();
     m_sign->raise();
